The workspace bar tests check the usual path of several rules but not the less usual one. Pressing a workspace button should raise a request only when that workspace is not the one shown. A recording that starts while Live is shown should get its dot once the studio is back. An infinite progress fraction should count as 0 percent. In the project name field, a typed name over the length limit should be stored cut, one exactly at the limit should be kept whole, and the label should follow a rename or undo made in the store. Please cover these cases without loosening any existing check.

The bar makes a few promises that are wider than what the tests hold it to. The toggle test clicks the live button and then reads the two fills. The recording dot sequence ends when recording is switched off in the studio. The percent table has NaN, -0.2 and 7 but no infinity. The rename test covers a short name typed into the field. In each place a plausible mistake in the bar or in the field passes today, so I want the other half of each rule pinned down.

The toggle comes first. WorkspaceBar documents workspaceRequested as the signal for a press on a workspace other than the shown one. After the click on live, the present lines check only that live has the accent fill and studio has none. A bar that also emits the signal for the button already shown looks exactly the same in those fills, because asking for the current workspace changes no colour. The signal itself is the only place where the difference appears, so I watch it with QSignalSpy, whose header is already included.

The order of clicks matters there. The studio is the workspace shown at the start, so a press on its button must leave the spy at 0. A press on live must then raise the count to 1, with Workspace::live as the argument, and the model must have followed. A second press on live, and then a setWorkspace call on the model, must both leave the count at 1. The last step separates a user's press from a change that merely reaches the bar, which matters because answering a model change with a request could feed back into the model.

I use ASSERT_EQ for the count of 1, because the next line reads the first recorded signal. If the list were empty, that read would be invalid and would hide the real failure. The other counts can stay EXPECT_EQ, since nothing after them depends on an element being there.

The dot needs two conditions: recording runs, and the studio is shown. The sequence in place turns recording on before the workspace changes, then returns to the studio and switches recording off. A bar that drops setRecording(true) when it arrives in the live workspace still passes this. In real use that is the natural order, since a session is probably started from the live console. I therefore continue the same test: go to live, start recording, expect no dot, return to the studio and expect the dot. I also check that the studio button has no dot, because the mark belongs beside LIVE.

For wholePercent the documented rule is that any value that is not finite gives 0, while finite values are held within 0 to 100. The table's comment says that values outside 0 to 1 are held to the ends and singles out NaN. Infinity is exactly where the two halves of the rule meet, and the comment as it reads now suggests the wrong answer for it.

Take positive infinity as the example. An implementation that tests only for NaN and then clamps returns 100 for it, the same as for 7. With the present cases, 7 gives 100 and NaN gives 0, so that implementation passes. With infinity in the table and 0 expected, it fails. Negative infinity gives 0 under either reading, so it catches less, but it states the rule for both signs. The comment has to change along with the table, so that it says non-finite values count as 0 and that infinity does not end up at 100 the way 7 does. The new values need the limits header.

The name field has an upper bound that the typed path should respect. The store promises that a project name never has more than Project::maxNameLength characters, which is 200, and that a longer one is cut whichever way it arrives. The present rename goes from "  Road trip " to "Road trip", which exercises trimming and comes nowhere near the bound. I type 200 letters followed by " and more", 209 characters in all, and expect the 200 letters back. The tail begins with a space, and the result is the same whether trimming or cutting happens first.

A second name of exactly 200 characters guards the other side of that bound, because a cut that is off by one would shorten it. I build both names from the constant instead of writing 200, so the test follows the limit if it ever moves. I compare the stored name only and leave the label alone here, since how a label presents a very long name is a separate question.

The field also has to follow the store when the name changes without any typing. In the rename test the label is read after a commit from the field itself, so a field that updates its label only in its own commit would pass that check. I change the name through mutate, expect the label to show it, and open the editor to see that it starts from the new name. After Esc, undo must bring "Trip" back to the label. I let pending events run before reading the label, because this test is about which name is shown and not about when the signal is delivered.

I considered asserting that a rename typed into the field leaves exactly one undo step. That depends on how the model carries out the rename, which I would still have to check, so I make the undoable change directly with mutate, where one step is the documented behaviour. I also leave the running export's progress row alone, because it needs an actual export and would turn a small widget test into something much heavier.

What remains is the description at the top, which says that the name field tests go from typed text to the store. One of them now goes from the store to the label, so that sentence needs its exception. All of these cases rest on documented behaviour, and the existing expectations keep their values. If one of the new checks fails, it points to a real departure from what the bar, the field or the store promises.

@@ -3,7 +3,8 @@
  * button, download row, moment tag and project name field. Most tests change the model or call a
  * setter on the bar, then read the widgets straight away, so the bar has to follow each change at
  * once. Optional values decide whether the download row and the moment tag are visible. The name
- * field tests go the other way, from typed text to the name in the store.
+ * field tests go the other way, from typed text to the name in the store, except for the one that
+ * checks that the label follows the store.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <limits>
 
 namespace olvo {
 namespace {
@@ -43,6 +46,24 @@
     EXPECT_EQ(studio->look().fill, std::nullopt);
 }
 
+TEST_F(WorkspaceBarTest, TheToggleRequestsOnlyAWorkspaceThatIsNotShown)
+{
+    QSignalSpy requests(&bar(), &WorkspaceBar::workspaceRequested);
+    // The studio is shown at the start, so its button has nothing to request.
+    QTest::mouseClick(bar().studioButton(), Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 0);
+
+    QTest::mouseClick(bar().liveButton(), Qt::LeftButton);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.first().first().value<Workspace>(), Workspace::live);
+    EXPECT_EQ(model->workspace(), Workspace::live);
+
+    // Live is shown now: neither a second press nor a change made in the model is a request.
+    QTest::mouseClick(bar().liveButton(), Qt::LeftButton);
+    model->setWorkspace(Workspace::studio);
+    EXPECT_EQ(requests.count(), 1);
+}
+
 TEST_F(WorkspaceBarTest, TheRecordingDotShowsOnlyInTheStudioWorkspace)
 {
     EXPECT_FALSE(bar().liveButton()->showsDot());
@@ -56,6 +77,14 @@
     EXPECT_TRUE(bar().liveButton()->showsDot());
     bar().setRecording(false);
     EXPECT_FALSE(bar().liveButton()->showsDot());
+
+    // A recording that starts while Live is shown gets its dot once the studio is back.
+    model->setWorkspace(Workspace::live);
+    bar().setRecording(true);
+    EXPECT_FALSE(bar().liveButton()->showsDot());
+    model->setWorkspace(Workspace::studio);
+    EXPECT_TRUE(bar().liveButton()->showsDot());
+    EXPECT_FALSE(bar().studioButton()->showsDot());
 }
 
 TEST_F(WorkspaceBarTest, TheExportButtonNeedsAVideoClipAndTheStudioWorkspace)
@@ -94,9 +123,21 @@
         double fraction;
         // The fraction is cut off, not rounded: 0.999 gives 99.9 and so 99, which keeps 100 for
         // work that is really done. Values outside 0 to 1 are held to the ends, so -0.2 gives 0
-        // and 7 gives 100, and NaN, which no comparison would catch, counts as 0.
+        // and 7 gives 100. What is not a finite number counts as 0: NaN, which no comparison would
+        // catch, and also infinity, which does not end up at 100 as 7 does.
         int percent;
-    } cases[] = {{0, 0}, {0.004, 0}, {0.5, 50}, {0.999, 99}, {1.0, 100}, {std::nan(""), 0}, {-0.2, 0}, {7, 100}};
+    } cases[] = {
+        {0, 0},
+        {0.004, 0},
+        {0.5, 50},
+        {0.999, 99},
+        {1.0, 100},
+        {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {-0.2, 0},
+        {7, 100},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(WorkspaceBar::wholePercent(c.fraction), c.percent) << c.fraction;
 }
@@ -172,6 +213,38 @@
     EXPECT_TRUE(field->nameLabel()->isVisible());
 }
 
+TEST_F(ProjectNameFieldTest, ATypedNameIsCutAtTheLengthLimit)
+{
+    const QString kept(Project::maxNameLength, QLatin1Char('n'));
+    startEditing();
+    field->editor()->setText(kept + QStringLiteral(" and more"));
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(name(), kept);
+
+    // A name of exactly the longest length loses nothing.
+    const QString longest(Project::maxNameLength, QLatin1Char('w'));
+    startEditing();
+    field->editor()->setText(longest);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(name(), longest);
+}
+
+TEST_F(ProjectNameFieldTest, TheLabelFollowsANameChangedInTheStore)
+{
+    model->store().mutate([](Project& project) { project.name = QStringLiteral("Renamed elsewhere"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->nameLabel()->text(), QStringLiteral("Renamed elsewhere"));
+    // The editor starts from the new name too, not from the one the project was opened with.
+    startEditing();
+    EXPECT_EQ(field->editor()->text(), QStringLiteral("Renamed elsewhere"));
+    QTest::keyClick(field->editor(), Qt::Key_Escape);
+
+    model->store().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->nameLabel()->text(), QStringLiteral("Trip"));
+}
+
 TEST_F(ProjectNameFieldTest, EscLeavesTheNameAndClickingElsewhereCommits)
 {
     startEditing();
